The folder list's test only covers the list as it starts; nothing checks what opening an entry does. Please cover opening the current folder's own entry, a sub-folder and the parent folder, including the change notifications, since browsing depends on them.

The comment at the top of the file speaks of one test for the folder list, which changes the current directory and then makes the widget. That pins down the starting state only. The list's declaration promises more for `OpenEntry`: the current folder's own entry changes nothing, while any other entry makes its folder current, rebuilds the rows and raises `OnChange` once. A regression there, such as a second notification or a process directory left behind, would pass unnoticed today.

I add a separate test rather than stretch the existing one, because that one is about the initial rows and a failure in opening should carry its own name. I call `OpenEntry` directly instead of simulating a double click. The declaration describes it as what a double click does, and a direct call keeps window activation and mouse timing out of the test. `OnChange` is a plain `std::function`, so a lambda that increments a counter is enough to observe it.

Rows are expressed relative to `ItemIndex()`, so the test does not depend on how deep the temporary folder lies. Suppose that folder is `/tmp/x`, holding `inner`, which holds `deep`. The rows are then `/`, `tmp`, `x` and `inner`, so `current` is 2. Opening row 2 must leave the counter at 0 and `Directory()` at `/tmp/x`. Opening row 3 must give 1 and `/tmp/x/inner`, with row 3 highlighted and `deep` in row 4. Opening row 2 again now means going up, which must give 2 and `/tmp/x`. With the tests as they stand, none of these values is compared with anything.

I also compare the process's current directory after the step down, because the list promises to keep the two together. `TemporaryFolder` restores the previous directory at its end, so the test needs no cleanup of its own. A folder that cannot be entered stays outside this test, since it concerns successful opening. The top comment has to change as well: it speaks of a single test, and the new one relies on `TemporaryFolder` having already made itself current.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of a path's mount point against a fixed mount table, then the drive selector
  * and the folder list against real folders. The folder list starts from the process's current
- * directory, so its test changes that directory before making the widget.
+ * directory, so each of its tests enters a real folder before making the widget: one checks the
+ * rows it starts with, the other what opening an entry does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,4 +113,30 @@
     }
 }
 
+TEST(DirectoryListBox, OpensEntriesWithOneChangeEachButNoneForTheCurrentFolder) {
+    TemporaryFolder folder;
+    folder.makeFolder("inner/deep");
+    toolkit::TDirectoryListBox folders(nullptr);
+    int changes = 0;
+    folders.OnChange = [&changes](toolkit::TObject*) { ++changes; };
+
+    const int current = folders.ItemIndex();
+    folders.OpenEntry(current);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(folders.Directory(), folder.path());
+
+    // "inner" is the only sub-folder, so it has the row after the current folder's.
+    folders.OpenEntry(current + 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(folders.Directory(), folder.path() + "/inner");
+    EXPECT_EQ(std::filesystem::current_path().string(), folder.path() + "/inner");
+    EXPECT_EQ(folders.ItemIndex(), current + 1);
+    EXPECT_EQ(folders.Items()->Strings(current + 2), "deep");
+
+    // The same row as at first now stands for the parent folder.
+    folders.OpenEntry(current);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(folders.Directory(), folder.path());
+}
+
 }  // namespace
